The ranking tests leave several edges open. The weekly reset is refused on a Tuesday only, so a turn-over on any other wrong day, or one that follows UTC instead of local time, would go unnoticed. No test plays a score one point short of a power stage threshold, rival scores are compared with their brackets only after a first run, and a claimed rank award is not checked across a restart. Please cover these edges, a played week read back after a restart, and the first score of a new week. Existing checks must stay as strict as they are.

The weekly turn-over test sets the clock to Tuesday 4 March 2025 at 09:00, expects `ResetIfMonday()` to refuse, and then jumps six days at once to Monday 10 March. Wednesday to Sunday are never asked about. An implementation that also reset on a Sunday, perhaps through an off-by-one in the weekday number, would pass that test.

I replace the jump with a loop that asks on each of the six days from Tuesday to Sunday and advances 86400 seconds after each question. The clock ends at the same instant as before, 10 March at 09:00, so the `EXPECT_TRUE` that follows still runs on the intended Monday. The check that the week score is still 5000 moves behind the loop, where it covers six refusals instead of one. I also compare the rivals with the copy taken beforehand, because a refused reset must leave them alone too.

The days alone do not fix the exact moment. `ResetIfMonday()` is declared to follow the local clock, and the fake clock takes an offset in minutes, so both can be pinned in a test of their own. At 23:59:59 on Sunday 9 March with offset 0 the answer must be false, and one second later it must be true.

The offset needs a case on each side. On Sunday 16 March at 16:00 UTC with an offset of 480 minutes, the local time is Monday 00:00, so the reset has to run. On Monday 17 March at 02:00 UTC with an offset of -300 minutes, the local time is Sunday 21:00, so it has to be refused. Code that read UTC would get both of these wrong. I use the following weekend for the offset cases so that they do not depend on a second reset on the same Monday.

The power stages have a similar gap. The existing stage test starts with a score of 2000, which is exactly a threshold, and that shows that reaching a threshold is enough. It does not show that one point less is too little. If the first stage opened at 400 instead of 500, a score of 2000 would still open the first two stages and leave the third closed, so nothing would fail.

I add a table of scores that gives, for each, how many stages are open counted from the lowest. It holds both sides of the five thresholds 500, 2000, 4500, 8000 and 12500. A score of 499 must open no stage and 500 must open one; 12499 must open four and 12500 all five. The loop checks all five states for every score, so a stage that opens out of order fails as well. I prefer a parameterised suite to a longer sequence in one test, because the week's best only rises and each score deserves a fresh profile. It also follows the pattern that the rank cases already use, including `testing_support::CaseName`.

The claim path needs two small additions in the existing stage test. `GetPowerStage` takes the stage's score, so a number at which no stage is set, such as 501, should claim nothing. At that point in the test the first stage is open and unclaimed, which makes it the right witness: an implementation that claimed every open stage up to the given score would mark it. Claiming 2000 a second time should leave that stage claimed.

The rank table has a few open edges too. In the fifth bracket 2000 gives rank 101 and 2100 gives 100, so I add 2099, which must still give 101 because integer division cuts 99 / 100 to 0. I also add 7999, the highest score of that bracket: 5999 / 100 is 59, and 101 - 59 is 42. In the last bracket, 49 must stay at 501 and 50 must reach 500. These values follow from the rule that the cases beside them already pin down, so they should hold for the program as it stands.

The check of rival scores against their brackets sits inside the first-run test. A weekly reset draws new rivals as well, and there the same bounds should hold, along with the equality of week and record score, the computed rank and the non-empty name. Copying the two bound arrays into a second test would invite them to drift apart. I therefore move the block into the fixture as `ExpectRivalsInTheirBrackets`, with the same bounds and the same expectations.

Moving the block has one subtle effect. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rivals still ends the test at once, as it does today.

The new-week test scores 5000, claims the stage at 500 and calls `Reset()` directly, because the calendar is the subject of the other tests. It checks the new rivals, restarts, and expects the same rivals back. Then it plays 600. That is far below last week's 5000, yet it must count as the week's best, while the record stays at 5000. The rank then follows the record: 101 - 3000 / 100 is 71. The first stage, claimed last week, must be claimable again, and the second must stay closed.

For an ordinary week I add a test that plays 2100, claims the stage at 500 and restarts. Player and rivals must come back equal, the first stage claimed and the second still claimable. After that a score of 2000 must be refused, which shows that the restored week's best is really used for the comparison and not merely displayed. A manager that came back with a zero week score would accept the 2000.

The award test already shows that a refresh to the same award keeps a claim. A player can also close the game between claiming and refreshing, and if the claimed state were not restored, the award could be collected twice. So I restart right after that check, expect award 3 to be claimed still, refresh it once more and expect the same. The following step, which moves to award 4 and forgets the old claim, starts from the same state as before, so its expectations need no change.

Beyond the direct requests in these tests I leave the manager alone, and I do not pin ranks inside the third and fourth brackets, since I would still have to check their step sizes in the table. The expectations rest on the declared behaviour of the manager and on values that the tests already use. The stage thresholds at 8000 and 12500 come from the description above the fixture, so a change to the shipped table would have to be matched in the new cases, just as it would be in the rank cases.

@@ -33,6 +33,22 @@
   }
   RankManager& rank() { return RankManager::Instance(); }
   std::string Stored(std::string_view key) { return engine::Prefs::GetString(key); }
+  // Checks the five generated rivals against the brackets their scores are drawn from.
+  void ExpectRivalsInTheirBrackets() {
+    ASSERT_EQ(rank().EnemyRankDatas.size(), 5u);
+    // Rival i gets a score from bracket i. The upper bound is exclusive and already one below the
+    // next bracket, so the second rival lies between 30000 and 49998.
+    const std::int32_t lo[] = {50000, 30000, 15000, 8000, 2000};
+    const std::int32_t hi[] = {80000, 49999, 29999, 14999, 7999};
+    for (size_t i = 0; i < 5; ++i) {
+      const RankData& r = rank().EnemyRankDatas[i];
+      EXPECT_GE(r.m_weekScore, lo[i]) << i;
+      EXPECT_LT(r.m_weekScore, hi[i]) << i;
+      EXPECT_EQ(r.m_recodeScore, r.m_weekScore);
+      EXPECT_EQ(r.m_rank, rank().GetRank(r.m_weekScore));
+      EXPECT_FALSE(r.m_nikeName.empty());
+    }
+  }
   int runs_ = 0;
 };
 
@@ -67,7 +83,11 @@
                                            RankCase{"ThirdBracket", 15300, 3, 10},
                                            RankCase{"FifthBracketMinimum", 2000, 5, 101},
                                            RankCase{"FifthBracketOneStep", 2100, 5, 100},
+                                           RankCase{"FifthBracketPartStep", 2099, 5, 101},
+                                           RankCase{"FifthBracketTop", 7999, 5, 42},  // 59 steps
                                            RankCase{"ZeroIsTheLastBracketTop", 0, 6, 501},
+                                           RankCase{"LastBracketPartStep", 49, 6, 501},
+                                           RankCase{"LastBracketOneStep", 50, 6, 500},
                                            RankCase{"LastBracketBelowSecondRow", 1999, 6, 462},
                                            RankCase{"NegativeHasNoBracket", -1, 0, 501}),
                          testing_support::CaseName{});
@@ -80,19 +100,7 @@
   EXPECT_NE(player.m_nikeName.find("\u00B7"), std::string::npos);
   EXPECT_EQ(player.m_weekScore, 0);
   EXPECT_EQ(player.m_rank, 501);
-  ASSERT_EQ(rank().EnemyRankDatas.size(), 5u);
-  // Rival i gets a score from bracket i. The upper bound is exclusive and already one below the
-  // next bracket, so the second rival lies between 30000 and 49998.
-  const std::int32_t lo[] = {50000, 30000, 15000, 8000, 2000};
-  const std::int32_t hi[] = {80000, 49999, 29999, 14999, 7999};
-  for (size_t i = 0; i < 5; ++i) {
-    const RankData& r = rank().EnemyRankDatas[i];
-    EXPECT_GE(r.m_weekScore, lo[i]) << i;
-    EXPECT_LT(r.m_weekScore, hi[i]) << i;
-    EXPECT_EQ(r.m_recodeScore, r.m_weekScore);
-    EXPECT_EQ(r.m_rank, rank().GetRank(r.m_weekScore));
-    EXPECT_FALSE(r.m_nikeName.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRivalsInTheirBrackets());
   ASSERT_EQ(rank().RankAwards.size(), 6u);
   ASSERT_EQ(rank().PowerStages.size(), 5u);
   const auto rivals = rank().EnemyRankDatas;
@@ -140,6 +148,53 @@
   EXPECT_EQ(rank().PlayerRankData.m_rank, 100);
 }
 
+// `open` is the number of stages, counted from the lowest, that the score opens.
+struct StageCase {
+  const char* name;
+  std::int32_t score;
+  size_t open;
+};
+
+class StagesOfScore : public RankTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(StagesOfScore, OpenFromTheirThresholdOn) {
+  const StageCase& c = GetParam();
+  rank().SetPlayerScore(c.score);
+  ASSERT_EQ(rank().PowerStages.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(rank().PowerStages[i].m_state, i < c.open ? State::e_Complete : State::e_UnComplete) << i;
+  }
+}
+
+// Both sides of every threshold: one point short leaves the stage closed.
+INSTANTIATE_TEST_SUITE_P(Ranking, StagesOfScore,
+                         ::testing::Values(StageCase{"JustBelowTheFirst", 499, 0},
+                                           StageCase{"FirstThreshold", 500, 1},
+                                           StageCase{"JustBelowTheSecond", 1999, 1},
+                                           StageCase{"SecondThreshold", 2000, 2},
+                                           StageCase{"JustBelowTheThird", 4499, 2},
+                                           StageCase{"ThirdThreshold", 4500, 3},
+                                           StageCase{"JustBelowTheFourth", 7999, 3},
+                                           StageCase{"FourthThreshold", 8000, 4},
+                                           StageCase{"JustBelowTheLast", 12499, 4},
+                                           StageCase{"LastThreshold", 12500, 5}),
+                         testing_support::CaseName{});
+
+TEST_F(RankTest, APlayedWeekComesBackAfterARestart) {
+  rank().SetPlayerScore(2100);
+  rank().GetPowerStage(500);
+  const RankData player = rank().PlayerRankData;
+  const auto rivals = rank().EnemyRankDatas;
+  Restart();
+  EXPECT_EQ(rank().PlayerRankData, player);
+  EXPECT_EQ(rank().EnemyRankDatas, rivals);
+  EXPECT_EQ(rank().PowerStages[0].m_state, State::e_GetAward);
+  EXPECT_EQ(rank().PowerStages[1].m_state, State::e_Complete);
+  // The restored best is the one that new scores have to beat.
+  rank().SetPlayerScore(2000);
+  EXPECT_EQ(rank().PlayerRankData.m_weekScore, 2100);
+}
+
 TEST_F(RankTest, StagesOpenByTheWeekScoreAndAreClaimedOnce) {
   // 2000 is exactly the second stage's threshold, and reaching it is enough; the third needs 4500.
   rank().SetPlayerScore(2000);
@@ -149,6 +204,11 @@
   // The argument is the stage's score, not its index in the list.
   rank().GetPowerStage(2000);
   EXPECT_EQ(rank().PowerStages[1].m_state, State::e_GetAward);
+  rank().GetPowerStage(2000);  // claimed already: stays
+  EXPECT_EQ(rank().PowerStages[1].m_state, State::e_GetAward);
+  // No stage is set at 501, so the open stage just below it is not claimed.
+  rank().GetPowerStage(501);
+  EXPECT_EQ(rank().PowerStages[0].m_state, State::e_Complete);
   rank().GetPowerStage(4500);  // not reached: stays
   EXPECT_EQ(rank().PowerStages[2].m_state, State::e_UnComplete);
   rank().SetPlayerScore(5000);  // a claimed stage stays claimed
@@ -172,6 +232,11 @@
   // again.
   rank().RefreshRankAward(3);
   EXPECT_EQ(rank().RankAwards[2].m_state, State::e_GetAward);
+  // The claim is stored as well, so a restart does not open the award a second time.
+  Restart();
+  EXPECT_EQ(rank().RankAwards[2].m_state, State::e_GetAward);
+  rank().RefreshRankAward(3);
+  EXPECT_EQ(rank().RankAwards[2].m_state, State::e_GetAward);
   // Moving to another rank forgets the claim at the old one.
   rank().RefreshRankAward(4);
   EXPECT_EQ(rank().RankAwards[2].m_state, State::e_UnComplete);
@@ -188,10 +253,14 @@
   rank().RefreshRankAward(5);
   const auto rivals = rank().EnemyRankDatas;
   engine::Clock::SetFake(engine::ToUnix(2025, 3, 4, 9), 0);  // a Tuesday
-  EXPECT_FALSE(rank().ResetIfMonday());
+  // Each day from Tuesday to Sunday is refused and leaves the week as it is.
+  for (int day = 0; day < 6; ++day) {
+    EXPECT_FALSE(rank().ResetIfMonday()) << day;
+    engine::Clock::Advance(86400);
+  }
   EXPECT_EQ(rank().PlayerRankData.m_weekScore, 5000);
+  EXPECT_EQ(rank().EnemyRankDatas, rivals);
   // 4 March plus six days is 10 March, a Monday.
-  engine::Clock::Advance(6 * 86400);  // the next Monday
   EXPECT_TRUE(rank().ResetIfMonday());
   const RankData& p = rank().PlayerRankData;
   EXPECT_EQ(p.m_weekScore, 0);
@@ -211,6 +280,37 @@
   EXPECT_EQ(rank().PlayerRankData.m_rank, rank().GetRank(5000));
 }
 
+TEST_F(RankTest, TheWeekTurnsOverAtLocalMidnight) {
+  engine::Clock::SetFake(engine::ToUnix(2025, 3, 9, 23, 59, 59), 0);  // a Sunday
+  EXPECT_FALSE(rank().ResetIfMonday());
+  engine::Clock::Advance(1);
+  EXPECT_TRUE(rank().ResetIfMonday());
+  // Eight hours east of UTC Monday 17 March begins while it is still Sunday in UTC.
+  engine::Clock::SetFake(engine::ToUnix(2025, 3, 16, 16), 480);
+  EXPECT_TRUE(rank().ResetIfMonday());
+  // Five hours west it is still Sunday evening when UTC is on Monday.
+  engine::Clock::SetFake(engine::ToUnix(2025, 3, 17, 2), -300);
+  EXPECT_FALSE(rank().ResetIfMonday());
+}
+
+TEST_F(RankTest, ANewWeekHasItsOwnRivalsAndItsOwnBest) {
+  rank().SetPlayerScore(5000);
+  rank().GetPowerStage(500);
+  rank().Reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectRivalsInTheirBrackets());
+  const auto rivals = rank().EnemyRankDatas;
+  Restart();
+  EXPECT_EQ(rank().EnemyRankDatas, rivals);
+  // 600 is far below last week's 5000 but counts as the best of the new week.
+  rank().SetPlayerScore(600);
+  EXPECT_EQ(rank().PlayerRankData.m_weekScore, 600);
+  EXPECT_EQ(rank().PlayerRankData.m_recodeScore, 5000);
+  EXPECT_EQ(rank().PlayerRankData.m_rank, 71);
+  // The stage claimed last week can be claimed again.
+  EXPECT_EQ(rank().PowerStages[0].m_state, State::e_Complete);
+  EXPECT_EQ(rank().PowerStages[1].m_state, State::e_UnComplete);
+}
+
 TEST_F(RankTest, ARewardRowGivesItsTriplesInColumnOrderAndNoRowGivesNone) {
   const auto list = RankManager::GetReward(10001);
   ASSERT_EQ(list.size(), 2u);
